A reservation can lose budget bytes when an exception interrupts it. If memory for the bookkeeping runs out right after the budget grants a request, or right after bytes are split off or carved, those bytes belong to no reservation and stay counted as in use for the rest of the run. An exception from the budget while a request waits also leaves the thread shown as Throttled. After such an exception, the bytes should still be where they were before the call and the thread should show as Working. Results, assertions and their texts should otherwise stay the same.

The rule this code has to keep is the one in its opening comment: the sum of bytes held by all records stays equal to the grant. The arithmetic keeps that rule between threads, because Take uses a compare-exchange loop. The weak point is the order of operations around it. In all three functions that produce a reservation with bytes in it, the bytes are granted or taken first, and the record that should own them is allocated afterwards.

In the constructor, reserver->Reserve(bytes) succeeds and only then does std::make_shared allocate the MemoryReservationImpl. If that allocation throws std::bad_alloc, the budget has counted the bytes as used, but no record exists that could ever release them. SplitOff and MakeAReservation have the same shape: Take subtracts size from m_impl, and make_shared runs in the return statement. MakeAReservation even allocates twice there, once for the ReservationBackedReserver and once for the record.

Take a budget request of 100 bytes whose record allocation fails. Today the budget has 100 bytes in use with no owner. Or take a reservation that holds 100 bytes and call SplitOff(30) while the allocator is failing. Take leaves 70 in the source, make_shared throws, and the caller gets no part. When the source's last copy goes, 70 bytes return to the budget and 30 never do. Carving 30 from 100 fails in the same way: the source stays at 70, because no carved record exists to give the 30 back. This code runs when memory is tight, so a failing allocation is a case worth handling, and a permanently smaller budget makes later requests wait longer or block for good.

There are two ways to repair this. One is to catch the exception, release or add back the bytes, and rethrow. That needs a different rollback in each function: Release on the budget in the constructor, and fetch_add on the source in the other two. It also lets other threads see the source short for a moment, so a concurrent split could be refused for bytes that are about to come back. The other way is to allocate first and move bytes last. Then no rollback is needed, because everything that can throw has finished before a byte moves. I choose the second.

So each function starts with a record of size 0 that already has the right reserver, then asks the budget or calls Take, and on success stores the size in the record. The step from a successful grant or Take to the finished MemoryReservation consists of an atomic store and a shared_ptr move, and neither can throw. EnsureRecord already makes a record of size 0, so a small file-local helper, MakeEmptyRecord, can serve all four places and carry the comment that explains the ordering.

With the new order, SplitOff(30) on 100 bytes under a failing allocator throws while the source still holds 100. When the allocator works, the result is what it is now: 70 in the source and 30 in the part. The part gets m_impl->m_reserver exactly as before, so splitting a carved part still sends its bytes to the parent, and a carved part still gets a ReservationBackedReserver built on m_impl.

The refused cases need a look, because they now create a record that is thrown away. With 100 bytes held and a request for 130, Take returns false, the LVASSERT fires with the same condition and text, and an empty reservation is returned. The unused record holds 0, so destroying it must not give anything back. An empty reservation is specified to release nothing when it is destroyed, and the helper's comment states that this design relies on it. The same applies in the constructor when the budget refuses: m_impl stays null, as it does today, and so it does for a null reserver. The extra allocation on a refused request is a cost I accept, since a refusal is a caller's mistake or an impossible request.

The constructor has a second exception problem. It sets THREAD_THROTTLED before Reserve and THREAD_WORKING after it, with nothing to restore the state if Reserve throws. That is possible: a budget runs its owner's purge and freeMemory callbacks during a request, and those are arbitrary std::function objects. The profiler would then show the thread as Throttled although it has long left the wait. A small scope object that sets Throttled in its constructor and Working in its destructor covers both ways out.

I keep that scope as narrow as the present state changes, around the Reserve call alone. The record is allocated before it, so an allocation failure there happens before the thread is marked Throttled at all. On the normal path the thread still goes to Throttled and then to Working, whether the budget grants or refuses. The scope object sets Working rather than restoring the earlier state, because that is what the constructor promises today.

Callers notice little. The exception itself still reaches them; I do not turn it into an empty reservation, since that would look like a refusal by the budget. A caller such as the raster code, which assigns the result of SplitOff(m_dataSize), still gets a reservation of that size when the call succeeds. If the allocation fails, its source keeps the bytes, so a later attempt can succeed. No signature changes, and Take keeps its meaning.

A test should make allocation fail on demand, for instance with a replaced operator new that throws at a chosen call. It should check that GetSize() is still 100 after a failed split and after a failed carve, the latter for each of its two allocations. For the constructor, a stub IMemoryReserverImpl can count granted and released bytes, and the test should find no outstanding bytes after a failed allocation. A second stub whose Reserve throws should leave Profiler::GetThreadState for the calling thread at THREAD_WORKING and see no Release call. A refused carve of 130 from 100 should still leave 100, which guards against the discarded record giving bytes back.

@@ -1,14 +1,43 @@
 /*
- * Moves reserved bytes between shared records with atomic arithmetic. A budget grant creates the
- * first record; splitting or carving subtracts from one record and creates another of the same
- * size, so the sum held stays equal to the grant. When a record dies, its remaining bytes go to
- * its reserver, which is either the budget or, for a carved part, the parent record.
+ * Moves reserved bytes between shared records with atomic arithmetic. A record is created empty,
+ * before its bytes are granted or taken, so an exception on the way loses none. A budget grant
+ * fills the first record; splitting or carving subtracts from one record and fills a new one with
+ * the same size, so the sum held stays equal to the grant. When a record dies, its remaining
+ * bytes go to its reserver, which is either the budget or, for a carved part, the parent record.
  */
 #include "foundation/memorymanagement/memoryreservation.h"
 
 #include "foundation/memorymanagement/reservationbackedreserver.h"
 #include "profiler/profiler.h"
 #include "sbframework/sbassert.h"
+
+namespace
+{
+// Shows the calling thread as Throttled while it waits for a budget, and as Working afterwards,
+// also when the wait ends with an exception.
+class ThrottledScope
+{
+public:
+    ThrottledScope() : m_profiler(Profiler::Instance()), m_thread(Profiler::CurrentThreadId())
+    {
+        m_profiler.SetThreadState(m_thread, Profiler::THREAD_THROTTLED);
+    }
+    ~ThrottledScope() { m_profiler.SetThreadState(m_thread, Profiler::THREAD_WORKING); }
+    ThrottledScope(const ThrottledScope&) = delete;
+    ThrottledScope& operator=(const ThrottledScope&) = delete;
+
+private:
+    Profiler& m_profiler;
+    const uint32_t m_thread;
+};
+
+// The allocation can throw, so it comes before any byte moves; filling the record cannot throw.
+// A record that stays empty releases nothing when it is destroyed.
+std::shared_ptr<MemoryReservationImpl> MakeEmptyRecord(std::shared_ptr<IMemoryReserverImpl> reserver)
+{
+    return std::make_shared<MemoryReservationImpl>(std::move(reserver), 0);
+}
+} // namespace
 
 MemoryReservationImpl::MemoryReservationImpl(std::shared_ptr<IMemoryReserverImpl> reserver, uint64_t size)
     : m_reservationSize(size), m_reserver(std::move(reserver))
@@ -33,17 +62,18 @@
 
 MemoryReservation::MemoryReservation(std::shared_ptr<IMemoryReserverImpl> reserver, uint64_t bytes)
 {
+    if (!reserver)
+        return;
+    auto record = MakeEmptyRecord(std::move(reserver));
     bool granted = false;
-    if (reserver)
     {
-        Profiler& profiler = Profiler::Instance();
-        const uint32_t thread = Profiler::CurrentThreadId();
-        profiler.SetThreadState(thread, Profiler::THREAD_THROTTLED);
-        granted = reserver->Reserve(bytes);
-        profiler.SetThreadState(thread, Profiler::THREAD_WORKING);
+        const ThrottledScope throttled;
+        granted = record->m_reserver->Reserve(bytes);
     }
-    if (granted)
-        m_impl = std::make_shared<MemoryReservationImpl>(std::move(reserver), bytes);
+    if (!granted)
+        return;
+    record->m_reservationSize.store(bytes);
+    m_impl = std::move(record);
 }
 
 uint64_t MemoryReservation::GetSize() const
@@ -54,7 +84,7 @@
 void MemoryReservation::EnsureRecord()
 {
     if (!m_impl)
-        m_impl = std::make_shared<MemoryReservationImpl>(nullptr, 0);
+        m_impl = MakeEmptyRecord(nullptr);
 }
 
 bool MemoryReservation::Take(uint64_t size)
@@ -74,25 +104,28 @@
 {
     EnsureRecord();
     LVASSERT(m_impl->m_reservationSize != 0 || size == 0, "Uninitialized MemoryReservation was used!");
+    // Splitting a carved part passes on its parent-backed reserver, so these bytes also return to
+    // the parent.
+    auto part = MakeEmptyRecord(m_impl->m_reserver);
     if (!Take(size))
     {
         LVASSERT(size <= m_impl->m_reservationSize, "A reservation cannot give more bytes than it holds.");
         return MemoryReservation();
     }
-    // Splitting a carved part passes on its parent-backed reserver, so these bytes also return to
-    // the parent.
-    return MemoryReservation(std::make_shared<MemoryReservationImpl>(m_impl->m_reserver, size));
+    part->m_reservationSize.store(size);
+    return MemoryReservation(std::move(part));
 }
 
 MemoryReservation MemoryReservation::MakeAReservation(uint64_t size)
 {
     EnsureRecord();
     LVASSERT(m_impl->m_reservationSize != 0, "Uninitialized MemoryReservation was used!");
+    auto part = MakeEmptyRecord(std::make_shared<ReservationBackedReserver>(m_impl));
     if (!Take(size))
     {
         LVASSERT(size <= m_impl->m_reservationSize, "Initial reservation happened to be not enough.");
         return MemoryReservation();
     }
-    return MemoryReservation(
-        std::make_shared<MemoryReservationImpl>(std::make_shared<ReservationBackedReserver>(m_impl), size));
+    part->m_reservationSize.store(size);
+    return MemoryReservation(std::move(part));
 }
